When the smoothing stage of image conversion meets a tie, it decides by number. If two labels lead a pixel's vote equally and its own label is behind, the lower label wins. If a small area shares equally long edges with two neighbours, it folds into the lower-numbered area. A pale speck can therefore turn into a strong, unrelated hue.

Such ties should go to the candidate whose colour is most like the pixel's or area's own, with the lower number deciding only between equally near colours. Clear majorities, longer edges and a pixel's tied own label should still win. Converted pictures may change where ties occur.

The smoothing stage makes two kinds of choice: which label a pixel takes from its 5x5 neighbourhood, and which neighbour a small area folds into. Both choices rest on counts, and counts can tie. In `majority_vote` the condition `label < best` settles a tie between two labels that both beat the pixel's own. In `longest_neighbour` the condition `other < best` settles a tie between two equally long edges. Neither condition looks at colour.

A label is a palette entry or black, so its number says nothing useful about how it looks next to another label. An area number is even more arbitrary, because it probably only reflects the order in which the scan meets the areas. The result is repeatable, which is worth keeping, but on a tie the outcome has no relation to the pixel or area that gives way. Since this stage exists to keep noise and dithering from becoming outlines, a tie that introduces a distant hue works against it.

The fix is to ask, on a tie, which candidate's colour is nearest to the one being replaced. The palette matching header already provides everything for that: `label_colour` gives the colour a label stands for, including black, `opponent_colour` converts it, and `colour_distance` compares two such colours. Using the same perceptual distance that matching is built on means that "near" has one meaning in the whole conversion. A plain RGB difference would be a second, competing definition.

I considered letting colour weigh in more generally, for example by scaling edge lengths with similarity. That would break the documented contract of `find_areas`, which says that a small area goes into the neighbour it shares the longest edge with. The header says nothing about equal edges, so a better rule for ties stays within it. The same holds for the vote: the majority still decides, and colour is consulted only when the majority is undecided.

Another option is to compare candidates with the pixel's original image colour instead of with its label. For the vote that is possible, but the second pass works on labels that the first pass has already replaced, so the original colour may no longer describe what the pixel currently is. An area has one label but possibly many source colours. Comparing labels with labels gives one rule that fits both places.

Ties should be common in noisy images, and the vote runs twice over every pixel of the image rectangle. I therefore compute the distances between all pairs of labels once per call of `find_areas` and look them up afterwards. There are 42 palette entries plus black, so the table has 43 by 43 entries of `int64_t`, which is small enough for a local object. I prefer a local object to one at namespace scope, because `marker_palette` is defined in another file and a global table could be built before the palette is initialised.

For the vote, take a pixel with label 7 whose 25 votes split into 3 for label 7, 11 for label 2 and 11 for label 30. Under the present condition label 2 wins whatever the order of the voters, simply because 2 is less than 30. Suppose the distance from label 7 is 900 to label 2 and 100 to label 30. Under the new rule label 30 wins, again whatever the order. If label 30 had 12 votes and label 2 had 10, label 30 would win under both rules, because the first half of the condition is untouched.

For folding, take small area 12 with neighbours 4 and 9, each sharing an edge of length 6. Today `longest_neighbour` returns 4. If the label of area 9 is nearer in colour to the label of area 12 than the label of area 4 is, the new rule returns 9. If area 4 had an edge of length 7, it would still win without any look at the colours.

Several edge cases need care. A pixel whose own label ties for the lead must still keep it, so `best != own` stays in the condition ahead of the colour comparison. Two candidates can be exactly as far away as each other, so a last criterion is still needed, and I keep the present ones: the lower label in the vote and the lower area number in folding. This keeps the result independent of the order in which candidates are visited. When the area has no neighbour, the loop does not run and -1 is returned as before.

One folding case deserves a thought. Once areas have absorbed others, an area can probably border another area that carries the same label. Their distance is 0, so on a tie the area now joins its own colour, which is clearly the best outcome. If two tied neighbours both have that label, the lower area number decides.

`longest_neighbour` needs the label of the area that is being folded. Its comment already speaks of `area`, although the function only receives the cells, so passing the area number makes the comment accurate and gives direct access to `map.area_label[area]`. The table also has to pass through `majority_vote` and `fold_small_areas`. The signature of `find_areas` stays as it is, so its call in the picture conversion still compiles, but a picture with ties may come out differently. Whether any existing test pins the exact output of such a picture still has to be checked.

Tests should pin the tie rules through `find_areas`. One case needs a small area with two equally long edges, where the neighbour with the lower area number has the more distant colour, and it should expect the nearer colour in `labels`. A second case should give the distant neighbour a longer edge and expect that neighbour to win. Mirroring the first image left to right is a useful third case, because the nearer colour should win on either side. The test images have to be large enough that the two voting passes do not remove the small area before folding begins.

@@ -1,6 +1,6 @@
 // Palette matching, majority smoothing and the folding of small areas.
 //
-// Sections: matching | majority vote | areas | folding small areas
+// Sections: matching | label likeness | majority vote | areas | folding small areas
 #include "core/picture_areas.h"
 
 #include "core/palette_matching.h"
@@ -40,11 +40,45 @@
     return labels;
 }
 
+// ---- label likeness ----------------------------------------------------------------------------
+
+// How far the colours of any two labels lie apart, so that a tie can go to the candidate most like
+// the label that gives way. Worked out once per image, as noise makes ties common.
+class LabelLikeness {
+  public:
+    LabelLikeness() {
+        std::array<OpponentColour, label_count> colours{};
+        for (int label = 0; label < label_count; ++label)
+            colours[label] = opponent_colour(label_colour(label));
+        for (int from = 0; from < label_count; ++from)
+            for (int to = 0; to < label_count; ++to)
+                distances_[from][to] = colour_distance(colours[from], colours[to]);
+    }
+
+    // The perceptual distance between the colours of two labels.
+    int64_t distance(int from, int to) const {
+        return distances_[from][to];
+    }
+
+    // Whether `label` suits a pixel labelled `own` better than `other` does: its colour is nearer,
+    // or it is as near and the lower label.
+    bool suits_better(int own, int label, int other) const {
+        const int64_t to_label = distance(own, label);
+        const int64_t to_other = distance(own, other);
+        return to_label < to_other || (to_label == to_other && label < other);
+    }
+
+  private:
+    std::array<std::array<int64_t, label_count>, label_count> distances_;
+};
+
 // ---- majority vote -----------------------------------------------------------------------------
 
 // Each labelled pixel takes the label most frequent among the labelled pixels of its 5x5
-// neighbourhood; it keeps its own on a tie with it, and otherwise ties go to the lower label.
-std::vector<uint8_t> majority_vote(const std::vector<uint8_t>& labels, const FittedImage& image) {
+// neighbourhood; it keeps its own on a tie with it, and otherwise ties go to the label whose
+// colour is nearest to its own, or to the lower label when two are as near.
+std::vector<uint8_t> majority_vote(const std::vector<uint8_t>& labels, const FittedImage& image,
+                                   const LabelLikeness& likeness) {
     constexpr int reach = 2;
     std::vector<uint8_t> voted(labels);
     std::array<int, label_count> votes{};
@@ -64,7 +98,8 @@
             for (int i = 0; i < voter_count; ++i) {
                 const int label = voters[i];
                 if (votes[label] > votes[best] ||
-                    (votes[label] == votes[best] && best != own && label < best))
+                    (votes[label] == votes[best] && best != own &&
+                     likeness.suits_better(own, label, best)))
                     best = label;
             }
             for (int i = 0; i < voter_count; ++i)
@@ -116,8 +151,10 @@
 
 // ---- folding small areas -----------------------------------------------------------------------
 
-// The area that `area` shares the longest edge with, or -1 when it has no neighbour.
-int32_t longest_neighbour(const AreaMap& map, const std::vector<int>& cells) {
+// The area that `area`, made up of `cells`, shares the longest edge with, or -1 when it has no
+// neighbour. Among equally long edges the neighbour nearest in colour wins, then the lower area.
+int32_t longest_neighbour(const AreaMap& map, const LabelLikeness& likeness, int32_t area,
+                          const std::vector<int>& cells) {
     std::vector<std::pair<int32_t, int>> edges; // neighbour area, shared edge length
     for (int cell : cells) {
         const int x = cell % world_width, y = cell / world_width;
@@ -136,12 +173,18 @@
                 ++found->second;
         }
     }
+    const int own = map.area_label[area];
     int32_t best = -1;
     int best_length = 0;
+    int64_t best_distance = 0;
     for (const auto& [other, length] : edges) {
-        if (length > best_length || (length == best_length && other < best)) {
+        const int64_t distance = likeness.distance(own, map.area_label[other]);
+        const bool nearer =
+            distance < best_distance || (distance == best_distance && other < best);
+        if (length > best_length || (length == best_length && nearer)) {
             best = other;
             best_length = length;
+            best_distance = distance;
         }
     }
     return best;
@@ -149,7 +192,7 @@
 
 // Folds each small area, smallest first, into its longest neighbour; areas that grow by folding
 // count with their new size.
-bool fold_small_areas(AreaMap& map, int smallest_area) {
+bool fold_small_areas(AreaMap& map, const LabelLikeness& likeness, int smallest_area) {
     const int32_t area_count = static_cast<int32_t>(map.area_size.size());
     std::vector<std::vector<int>> cells(area_count);
     for (int cell = 0; cell < world_cell_count; ++cell)
@@ -163,7 +206,7 @@
     for (int32_t area : order) {
         if (map.area_size[area] >= smallest_area || cells[area].empty())
             continue; // grown by folding, or already folded into another
-        const int32_t into = longest_neighbour(map, cells[area]);
+        const int32_t into = longest_neighbour(map, likeness, area, cells[area]);
         if (into < 0)
             continue;
         for (int cell : cells[area]) {
@@ -182,13 +225,14 @@
 } // namespace
 
 AreaMap find_areas(const FittedImage& image, int smallest_area) {
+    const LabelLikeness likeness;
     AreaMap map;
     map.labels = match_colours(image);
     for (int pass = 0; pass < 2; ++pass)
-        map.labels = majority_vote(map.labels, image);
+        map.labels = majority_vote(map.labels, image, likeness);
     count_areas(map);
     // Folding joins areas of one label into larger ones; a few rounds settle it.
-    for (int round = 0; round < 4 && fold_small_areas(map, smallest_area); ++round)
+    for (int round = 0; round < 4 && fold_small_areas(map, likeness, smallest_area); ++round)
         count_areas(map);
     return map;
 }
